When the avatar form's tests for saved characters, single-frame export and "Save All" fail, they rarely say why. The form's own error text is not shown next to the path or frame number that came out wrong. A picture that does not load shows up only as a wrong size. Helper files that a test fails to write go unnoticed, so a later check can mislead or prove nothing. These tests should report the form's error, the reader's or writer's reason where there is one, and the names of missing or unexpected export frames. Every present check must stay.

The saving tests drive three ways of writing a picture: `SaveButtonClick`, `SaveSingleButtonClick` and `SaveAllButtonClick`. The first two return the path they wrote, or an empty string when nothing was written, in which case the form raises an error message naming the file and the reason. The fixture records those messages in `messages.errors`. The reason for a failed save is therefore already held by the test object, but the checks that would fail first do not print it.

Take the saved character test. If the portrait cannot be written, `path` is the empty string, and `ASSERT_EQ(fs::path(path), expected)` reports an empty path against the long expected one. That says something went wrong and nothing more. With the recorded errors appended, the same failure also carries a line beginning "Could not save", then the file and the reason. When no error was recorded, the output should say that too, because a silent failure in the form is a different fault from a reported one.

I put this into a small helper, `Said`, which lists all recorded errors. Streaming `messages.errors.front()` directly would be shorter, but at these checks the list may well be empty, and `front()` on an empty vector is undefined behaviour. A failing path check with no recorded error is exactly the case where that would hurt. Printing the whole list also suits the check that exactly one error was recorded: with two errors, today's output gives the sizes 2 and 1, while the new output shows both texts.

The second weakness is in the files that the tests prepare. The saved character test writes `holiday.png` and `00002000-x1-.png` with `portrait.save` and ignores the result, and it writes two more files through temporary `std::ofstream` objects without looking at the stream state. The check that follows expects `SavedCharacters(images)` to list only the real portrait. If none of the foreign files had reached the disk, that check would still pass, and it would have shown nothing about skipping them.

The test of unwritable pictures depends on its preparation even more. It puts plain files where the `Images` and `Export` folders would go. If `Images` were already a folder, opening the stream would fail silently, the save would probably succeed, and the test would complain about the form although its own preparation was at fault. `PutFile` closes the stream before checking it, so that an error raised only when the buffer is flushed is caught as well. `PutPicture` uses `QImageWriter`, because `QImage::save` returns only a bool, whereas the writer can also give an error string. Both stop the test through `ASSERT_NO_FATAL_FAILURE`, the way `Hold` is already called.

Reading has the same gap. Constructing a `QImage` from a file name gives a null image when decoding fails, and the next check then compares an empty size with, for example, `QSize(100, 100)`. A truncated file, a missing file and a picture of the wrong size are hard to tell apart from that. `Picture` reads through `QImageReader` and, for a null result, reports the file together with the reader's error string. It still returns the image, so the size and pixel checks after it run as before. I use a non-fatal check here because the helper has to return a value, and because in the "Save All" loop one bad file should not hide the state of the others.

Both single-frame tests select "stand1.0" by calling `findItems(...).front()` on the export list box. If the list ever stops containing that text, `front()` is called on an empty list and the test process may simply crash. `PickFrame` asserts that a row was found first, and otherwise names the frame and the number of rows in the list. For the existing input it selects the same first match, so nothing changes on a passing run.

In the "Save All" test, an export that ends early shows up as `AvatarForm::Frame` differing from 96. In the test of unwritable pictures the export ends at the first frame it cannot write, so an early end most likely comes with a recorded error, and the frame check is the right place to print it. The test then walks the `Export` folder with `fs::directory_iterator`, which throws when the folder does not exist. The exception does name the path, but it lacks the form's own message, so I assert that the folder exists first and attach the recorded errors there.

The comparison of `written` with `distinct` also needs help. Those sets hold 95 names when all is well, and googletest shortens long containers after 32 elements when it prints them. Suppose only `walk1.0` is missing: it sorts near the end, so both printed sets may look the same. I collect the names found in only one of the sets and print them as missing and unexpected. In that example the message reads "missing: walk1.0; unexpected:" with nothing after the last colon. The equality check itself stays.

I considered requiring `messages.errors` to be empty after every successful save. That would be a new demand on the whole run, not an explanation of a failed check, and other messages can probably reach the same recorder. Attaching the texts to the existing checks gives the diagnosis without tightening what the program must do.

The only new dependencies are the `QImageReader` and `QImageWriter` headers, which belong to the same Qt module as `QImage`. The helpers are members of the fixture and sit beside `OpaquePixels`, since all but `PutPicture` use `form` or `messages` or are shared by several of its tests. No production code has to change, and the expected paths, sizes and pixel counts keep their values.

What has to hold afterwards is that a healthy program passes just as it does now. The only added requirements are that the preparation really happens, that the picked row exists, that the pictures decode and that the export folder is there, and the later checks already rely on each of these. To try out the messages by hand, making `Images` a folder before the unwritable-picture test prepares its files should now fail at `PutFile` with that path, not later at the error count.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -157,6 +159,38 @@
     for (int y = 0; y < argb.height(); ++y)
       for (int x = 0; x < argb.width(); ++x) count += qAlpha(argb.pixel(x, y)) > 0;
     return count;
+  }
+  // The error messages recorded so far, for the text of a check that fails.
+  std::string Said() const {
+    if (messages.errors.empty()) return "no error message was shown";
+    std::string text = "error messages shown:";
+    for (const std::string& error : messages.errors) text += "\n  " + error;
+    return text;
+  }
+  // Selects the row of the export list that reads Frame.
+  void PickFrame(const std::string& Frame) {
+    QListWidget* list = form->AllFrameListBox();
+    const auto rows = list->findItems(QString::fromStdString(Frame), Qt::MatchExactly);
+    ASSERT_FALSE(rows.isEmpty()) << Frame << " is not among the " << list->count() << " rows of the export list";
+    list->setCurrentRow(list->row(rows.front()));
+  }
+  // The picture in File; one that cannot be read fails the test with the reader's reason.
+  static QImage Picture(const fs::path& File) {
+    QImageReader reader(QString::fromStdString(File.string()));
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << "could not read " << File << ": " << reader.errorString().toStdString();
+    return picture;
+  }
+  // Files a test prepares; one that cannot be written fails the test there.
+  static void PutFile(const fs::path& File, const std::string& Text) {
+    std::ofstream out(File);
+    out << Text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << File;
+  }
+  static void PutPicture(const fs::path& File, const QImage& Image) {
+    QImageWriter writer(QString::fromStdString(File.string()));
+    ASSERT_TRUE(writer.write(Image)) << "could not write " << File << ": " << writer.errorString().toStdString();
   }
   // Makes another window the active one.
   void ActivateMainWindow() {
@@ -402,19 +436,19 @@
   const std::string path = form->SaveButtonClick();
   const fs::path expected =
       program.Path() / "Images" / "00002000-00012000-00020000-00030020-01040005-01062055-01072054-01302030-.png";
-  ASSERT_EQ(fs::path(path), expected);
+  ASSERT_EQ(fs::path(path), expected) << Said();
   EXPECT_EQ(messages.infos, std::vector<std::string>{"Saved to:  " + expected.string()});
-  const QImage portrait(QString::fromStdString(path));
+  const QImage portrait = Picture(path);
   ASSERT_EQ(portrait.size(), QSize(100, 100));
   EXPECT_GT(OpaquePixels(portrait), 500);
 
   // Files the builder did not write: a name that is no id list, a non-picture, a picture it cannot
   // read, a folder.
   const fs::path images = program.Path() / "Images";
-  portrait.save(QString::fromStdString((images / "holiday.png").string()));
-  portrait.save(QString::fromStdString((images / "00002000-x1-.png").string()));
-  std::ofstream(images / "01040990-.txt") << "notes";
-  std::ofstream(images / "00002000-01040990-.png") << "not a picture";
+  ASSERT_NO_FATAL_FAILURE(PutPicture(images / "holiday.png", portrait));
+  ASSERT_NO_FATAL_FAILURE(PutPicture(images / "00002000-x1-.png", portrait));
+  ASSERT_NO_FATAL_FAILURE(PutFile(images / "01040990-.txt", "notes"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(images / "00002000-01040990-.png", "not a picture"));
   fs::create_directories(images / "01002990-.png");
   EXPECT_EQ(SavedCharacters(images), std::vector<fs::path>{expected});
 
@@ -511,15 +545,14 @@
   EXPECT_EQ(AvatarForm::TrackBarW, 512);
   ASSERT_NO_FATAL_FAILURE(Hold("stand1.0"));
   EXPECT_TRUE(form->SaveSingleButton()->isEnabled());
-  form->AllFrameListBox()->setCurrentRow(form->AllFrameListBox()->row(
-      form->AllFrameListBox()->findItems(QStringLiteral("stand1.0"), Qt::MatchExactly).front()));
+  ASSERT_NO_FATAL_FAILURE(PickFrame("stand1.0"));
   Steps(3);
   const QRect crop = Crop();
   EXPECT_EQ(crop.left(), RoundHalfEven(LocalPlayer->X() - SpriteEngine->WorldX) - 411);
   const std::string path = form->SaveSingleButtonClick();
-  ASSERT_EQ(fs::path(path), program.Path() / "Export" / "stand1.0.png");
+  ASSERT_EQ(fs::path(path), program.Path() / "Export" / "stand1.0.png") << Said();
   EXPECT_EQ(form->Label2()->text().toStdString(), "Save to:  " + path);
-  const QImage frame = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+  const QImage frame = Picture(path).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(frame.size(), QSize(512, 200));
   EXPECT_GT(OpaquePixels(frame), 500);
   EXPECT_EQ(frame, Target(crop).convertToFormat(QImage::Format_ARGB32));
@@ -529,12 +562,11 @@
 // says which file it could not write and why; the status label names no unwritten file.
 TEST_F(AvatarFormTest, APictureThatCannotBeWrittenIsSaidAndNeverShownAsSaved) {
   UserInfoOpen = true;
-  std::ofstream(program.Path() / "Images") << "in the way";
-  std::ofstream(program.Path() / "Export") << "in the way";
+  ASSERT_NO_FATAL_FAILURE(PutFile(program.Path() / "Images", "in the way"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(program.Path() / "Export", "in the way"));
   form->PageControl1()->setCurrentIndex(TAvatarForm::pgExport);
   ASSERT_NO_FATAL_FAILURE(Hold("stand1.0"));
-  form->AllFrameListBox()->setCurrentRow(form->AllFrameListBox()->row(
-      form->AllFrameListBox()->findItems(QStringLiteral("stand1.0"), Qt::MatchExactly).front()));
+  ASSERT_NO_FATAL_FAILURE(PickFrame("stand1.0"));
   Steps(2);
 
   const struct {
@@ -565,7 +597,7 @@
     form->Label2()->setText(QStringLiteral("Save to:  an earlier file"));
     c.save();
     EXPECT_EQ(form->Label2()->text().isEmpty(), c.statusLabel);
-    ASSERT_EQ(messages.errors.size(), 1u);
+    ASSERT_EQ(messages.errors.size(), 1u) << Said();
     const std::string& error = messages.errors.front();
     EXPECT_EQ(error.rfind("Could not save " + c.file.string() + ": ", 0), 0u) << error;
     EXPECT_GT(error.size(), ("Could not save " + c.file.string() + ": ").size()) << "a reason follows";
@@ -598,17 +630,25 @@
   ASSERT_TRUE(AvatarForm::SaveAllFrames);
   for (int i = 0; i < 400 && AvatarForm::SaveAllFrames; ++i) Steps(1);
   EXPECT_FALSE(AvatarForm::SaveAllFrames);
-  EXPECT_EQ(AvatarForm::Frame, 96);
-
+  EXPECT_EQ(AvatarForm::Frame, 96) << Said();
+
+  const fs::path folder = program.Path() / "Export";
+  ASSERT_TRUE(fs::is_directory(folder)) << folder << " is not there; " << Said();
   std::set<std::string> written;
   int drawn = 0;
-  for (const auto& entry : fs::directory_iterator(program.Path() / "Export")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     written.insert(entry.path().stem().string());
-    const QImage picture(QString::fromStdString(entry.path().string()));
+    const QImage picture = Picture(entry.path());
     EXPECT_EQ(picture.size(), QSize(200, 150)) << entry.path();
     drawn += OpaquePixels(picture) > 0;
   }
-  EXPECT_EQ(written, distinct);
+  // The sets are too long to be printed whole, so the names that differ are said.
+  std::string missing, unexpected;
+  for (const std::string& name : distinct)
+    if (!written.contains(name)) missing += " " + name;
+  for (const std::string& name : written)
+    if (!distinct.contains(name)) unexpected += " " + name;
+  EXPECT_EQ(written, distinct) << "missing:" << missing << "; unexpected:" << unexpected;
   // Every frame the sample's body has shows the avatar.
   EXPECT_GE(drawn, 20);
   EXPECT_EQ(form->Label2()->text().toStdString(), "Save to:  " + (program.Path() / "Export" / "rope.1.png").string());
